The coins of a settled spin stay within the int range, but the free-spin count does not. On Classic, whose grant follows the bet, a very large bet per line can overflow the count, so it may turn negative or the grant may vanish without its flag. Free spins should stop at the largest int, as wins do, and ordinary results should stay the same.

Wins go through toInt, which clamps a 64-bit value to the int range. Free spins have no such protection. addFreeSpins takes an int k and does t.freeSpins += k, a plain int addition, and the Classic rule for code 111 computes bet + 1 in int before the call. Both are signed overflows once the values are large enough, which is undefined behaviour in C++. The machine table caps Classic at bet 3, so normal play never gets there, but settleLines and applyAward accept any int bet, and the tally should hold a sensible count for it.

There are two separate ways to go wrong. With two Classic lines of code 11 at bet 2000000000, the sum is 4000000000, which does not fit in an int. On typical hardware freeSpins becomes -294967296 while freeSpinFlag is true, so the tally contradicts itself. With one line of code 111 at bet 2147483647, bet + 1 typically wraps to -2147483648. The k <= 0 check then treats it as an empty grant and returns, so the line gives no spins and no flag, although code 11 at the same bet gives 2147483647 spins.

I want to reuse toInt rather than write a second limit check inside addFreeSpins, because the clamp already exists and coins and spins should share one definition of the range. That means toInt has to be defined above addFreeSpins; its body stays the same, and only its comment needs to mention free spins too. addFreeSpins takes k as a long long and stores toInt(t.freeSpins + k). The addition is then done in 64 bits, where an int count plus a grant of at most 2147483648 is far from any limit. Callers that pass an int grant convert implicitly and need no change.

Clamping in addFreeSpins alone would not be enough, since the code 111 grant is already damaged before it arrives. The Classic rule therefore has to pass bet + 1LL. With both in place, the first example gives 2147483647 spins with the flag set, and so does the second. The early return for k <= 0 must stay as it is: a zero grant must still not raise the flag, and widening the parameter does not alter that test for any int value.

Ordinary bets keep their results: code 111 at bet 3 still grants 4 spins, and code 11 at bet 2 still grants 2. A test should pin both large examples, checking freeSpins and freeSpinFlag together, because a count that is merely non-negative would not show that the grant survived. It should also settle code 11 at bet 0 and expect no spins and no flag, and keep one normal Classic grant beside these so that the clamp is seen to leave small values alone.

@@ -13,11 +13,21 @@
 
 namespace {
 
-void addFreeSpins(SettleTally& t, int k) {
+// Wins and free-spin counts are clamped to the int range (neither a hostile paytable nor an
+// oversized bet can overflow them).
+int toInt(long long v) {
+    if (v > 2147483647LL) return 2147483647;
+    if (v < -2147483647LL - 1) return -2147483647 - 1;
+    return static_cast<int>(v);
+}
+
+void addFreeSpins(SettleTally& t, long long k) {
     // A grant of zero must not raise the flag, since bookSettlement counts it as a free-spin win
     // and entersFreeSpins reads it.
     if (k <= 0) return;
-    t.freeSpins += k;
+    // Added in 64 bits: the grants of several lines can pass the int range together, and a
+    // wrapped count would be negative with the flag raised.
+    t.freeSpins = toInt(t.freeSpins + k);
     t.freeSpinFlag = true;
 }
 
@@ -47,20 +57,15 @@
     return 3 + extra;
 }
 
-// Wins are clamped to the int range (a hostile paytable cannot overflow them).
-int toInt(long long v) {
-    if (v > 2147483647LL) return 2147483647;
-    if (v < -2147483647LL - 1) return -2147483647 - 1;
-    return static_cast<int>(v);
-}
-
 void classic(int code, int bet, SettleTally& t) {
     switch (code) {
         case 11:
             addFreeSpins(t, bet);
             return;
         case 111:
-            addFreeSpins(t, bet + 1);
+            // Widened before the extra spin is added: at the largest int bet the sum would
+            // otherwise wrap below zero and addFreeSpins would drop the grant.
+            addFreeSpins(t, bet + 1LL);
             return;
         case 13:
             addFreeSpins(t, bet);
